The profile tests accept files they should reject. The shutdown test looks for each expected entry line separately, so a profile that also holds a doubled or stray entry still passes, although that test is meant to fix exactly what a shutdown writes. The test for the focused-text entry written by hand counts that entry alone, so it would miss the other colours being saved under a second section with different capitals. Both tests should fail on such files, and still check values, spelling and order, so that a save that litters users' profiles is caught.

The shutdown check walks through the `expected` table. For each row it looks the value up with `GetProfileString`, then searches the raw text for "\n", the entry, "=", the value and "\n". It requires a match and requires that match to lie after `previous`. This proves that every expected line is present and that the first matches come in order. It says nothing about any other line in the file, because nothing ever compares the file's content with the table as a whole.

Take a profile that ends with the lines "[Transparency]", "Level=255" and a stray "Form=15790320", which is `kButtonFace` in decimal. Under the present loop, the search for the `Form` row stops at the first match, the correct one under "[Colors]". The `Level` row is then found further on, so the order holds. The stray line is never looked at and the test passes with thirteen entries in the file. The lookup does not help either, since it asks for `Form` in "Colors" and gets the right value.

The check in the focused-text test has a related gap. `Occurrences` counts "console focus text=" in the lowered text, and the next check wants that line in the spelling written by hand. Suppose the save overwrote "CONSOLE FOCUS TEXT=65280" under "[colors]", but put the other six colours below a new "[Colors]" line. The count would still be 1 and the spelled line would still be there, so both raw-text checks would pass. Section names are matched without regard to case, so a second section of that kind is a fault the test ought to show.

The common cause is that both tests search for fragments instead of reading the file as a list of entries. I therefore want a small helper, `EntryLines`, that returns the entry lines in file order, each prefixed with the section line it stands under, for example "[Transparency]Level=255". It skips comment lines starting with ";" or "#" and any line without "=", because those are not entries. It trims nothing and changes no capitals, so a difference in spelling or a stray blank still shows in the comparison.

With that helper, the shutdown test can build the same strings from its table and compare the two vectors in one step. In the example above, the file gives thirteen strings against the table's twelve, with "[Transparency]Form=15790320" as the extra one, so the comparison fails. A missing line, a wrong value, a wrong spelling and a wrong order fail the same comparison, which makes the offset in `previous` and the fatal assertion unnecessary. The failure message still includes the text of the file.

I considered keeping the search loop and adding a count of "=" signs or of each line. A total would say that something is extra, but not what or where, and a count per line would miss an entry that the table does not mention. Parsing with `ProfileDocument` would also be possible, but its interface offers lookups and the whole text, not a list of entries, and it would use the code under test to judge its own output. Reading the lines directly in the test keeps the judgement independent.

One detail needs care: `std::getline` drops the line ends, whereas the present search requires a "\n" after every entry, including the last. I keep that requirement with a separate check that the text ends in "\n". The value lookup for each row stays in the loop, because it exercises `GetProfileString` and not only the raw text. The helper needs `<sstream>` and `<vector>`, so I include both directly.

For the focused-text test, the right expectation follows from the interfaces: `SaveConsoleColors` writes seven entries, and new entries go to the end of an existing section whose name matches. So after the save there must be 7 entries, and each must begin with "[colors]", the spelling written by hand. In the second example, the number is still 7, but the six lines beginning with "[Colors]" fail and are named in the message. I leave the existing count and the spelling check in place, since they state the rule for that one entry most directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
         ++count;
     }
     return count;
+}
+
+// The entry lines of a profile's text in file order, each behind the section line it stands under:
+// "[Transparency]Level=255". Comments and blank lines are left out; capitals and blanks stay as
+// they are in the file, so a comparison sees them.
+std::vector<std::string> EntryLines(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (!line.starts_with(';') && !line.starts_with('#') && line.find('=') != std::string::npos) {
+            entries.push_back(section + line);
+        }
+    }
+    return entries;
 }
 
 class ProfileEntriesTest : public ::testing::Test
@@ -128,22 +149,18 @@
         {"Colors", "Form", std::to_string(kButtonFace)},
         {"Transparency", "Level", "255"},
     };
+    std::vector<std::string> expectedLines;
+    for (const auto &e : expected) {
+        // Checks the value through the lookup; the comparison below then checks the same entry as
+        // raw text.
+        EXPECT_EQ(GetProfileString(e.section, e.entry), e.value) << e.section << "/" << e.entry;
+        expectedLines.push_back("[" + std::string(e.section) + "]" + e.entry + "=" + e.value);
+    }
+    // The whole list at once, spelt as written: an entry that is missing, out of order, doubled or
+    // not in the table fails here.
     const std::string file = ReadProfile();
-    // Holds the offset of the entry found last. Starting at 0 means the first entry must also lie
-    // beyond the start of the file.
-    std::size_t previous = 0;
-    for (const auto &e : expected) {
-        // Checks the value through the lookup; the search below then checks the same entry as raw
-        // text.
-        EXPECT_EQ(GetProfileString(e.section, e.entry), e.value) << e.section << "/" << e.entry;
-        // Each entry's line, spelt as written, after the one written before it.
-        const std::size_t at = file.find("\n" + std::string(e.entry) + "=" + e.value + "\n");
-        // Fatal, because npos is the largest size_t: it would pass the order check and, once
-        // copied to previous, make the later entries look out of order.
-        ASSERT_NE(at, std::string::npos) << e.entry << " is missing from:\n" << file;
-        EXPECT_GT(at, previous) << e.entry << " is out of order in:\n" << file;
-        previous = at;
-    }
+    EXPECT_EQ(EntryLines(file), expectedLines) << "in:\n" << file;
+    EXPECT_TRUE(file.ends_with('\n')) << "the last line is not ended in:\n" << file;
 }
 
 TEST_F(ProfileEntriesTest, ColorsReadBackAsSavedWhateverTheirValue)
@@ -187,6 +204,13 @@
         // the one written by hand.
         EXPECT_EQ(Occurrences(Lowered(file), "console focus text="), 1u)
             << "one entry, case " << spelling << ":\n" << file;
+        // The other six colours must join the section written by hand, not open a second one spelt
+        // "[Colors]".
+        const std::vector<std::string> entries = EntryLines(file);
+        EXPECT_EQ(entries.size(), 7u) << "seven colours, case " << spelling << ":\n" << file;
+        for (const std::string &entry : entries) {
+            EXPECT_TRUE(entry.starts_with("[colors]")) << entry << " is in another section, case " << spelling;
+        }
         // The save must change the value and leave the name alone: "CONSOLE FOCUS TEXT=255"
         // becomes "CONSOLE FOCUS TEXT=65280".
         EXPECT_NE(file.find("\n" + std::string(spelling) + "=" + std::to_string(0x00FF00) + "\n"), std::string::npos)
